Inventory data that a client writes to a FRU device should survive into the next run when a board keeps its state in a directory, but no test checks this. The test board with a FRU can only be built with in-memory state. Please cover it: a written area is read back as written by the next run, and a fresh start returns to the image's bytes.

`fru_board` writes a ten-byte image to `fru3.bin` in the test's directory and passes the board text to `board_with` with no second argument. `board_with` also takes a `sim::Options`, whose default leaves `state_dir` empty, so the state lives in memory for that one `SimBoard`. A FRU write therefore disappears with its board, and a test built on this helper cannot see whether the area outlives a run. That matters because the simulator's headers describe a FRU's inventory area as changed by writes in the store, and the store as what a state directory keeps.

I give `fru_board` a trailing `options` parameter that defaults to `{}` and hand it to `board_with`. Calls with two arguments compile as before and still get in-memory state. The alternative is to write the `[[ipmc.fru]]` text again inside the new test, but that duplicates the image bytes and the quoting of the path, and the two copies could drift apart. The state tests already use `dir.state()` to get options for a scratch directory, so the new test can use one `TempDir` for both the image and the state. The store's file is called `board.state`, so it does not collide with `fru3.bin`.

Take the write `{3, 1, 0, 0xA1, 0xA2}`, which puts two bytes at offset 1 of FRU 3. With the present helper, a second board built from the same directory starts from the image again and reads 0x10, 0x11, 0x12 and so on. With `dir.state()` passed to both boards, the second one should read 0x10, 0xA1, 0xA2, 0x13 and onwards up to 0x19. I compare the whole answer, including the completion code and the count of 10, so that a shifted or partly restored area fails as well.

Two details make the check meaningful. The log is tied to the board's fingerprint, and a log of another board is replaced by an empty one, so the runs must use identical board text. They do, because the directory, the image path and the empty `keys` are the same each time. Also, `fru_board` writes the image anew on each call, so the changed bytes in the second run can only come from the kept state and not from a modified image file. Each board that another run follows sits in its own scope, so it is closed before the next one opens the directory.

The third run sets `fresh` in the same options and expects the ten image bytes, 0x10 to 0x19. This pins the other half of the behaviour: the reset value of the area is the image, and a fresh start discards the earlier write. Without this run, the test would not notice a fresh start that left an old FRU area behind. The simulator itself needs no change, since its headers already promise both results.

@@ -771,12 +771,14 @@
 constexpr std::uint8_t kCmdWriteFru = 0x12;
 
 // A board on the default one whose FRU 3 is ten bytes 0x10 to 0x19, with
-// the device's further keys `keys`; the image lies in `dir`.
-std::unique_ptr<SimBoard> fru_board(const TempDir &dir, const std::string &keys) {
+// the device's further keys `keys`; the image lies in `dir`. Its state is in
+// memory unless `options` name a directory.
+std::unique_ptr<SimBoard> fru_board(const TempDir &dir, const std::string &keys,
+                                    const sim::Options &options = {}) {
     // `dir.file` writes the ten bytes and returns the path, which goes into the board text as the
     // FRU image.
     const std::string image = dir.file("fru3.bin", "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19");
-    return board_with("[[ipmc.fru]]\nid = 3\nimage = \"" + image + "\"\n" + keys);
+    return board_with("[[ipmc.fru]]\nid = 3\nimage = \"" + image + "\"\n" + keys, options);
 }
 
 const std::string kWord = "access = \"word\"\n";
@@ -935,6 +937,29 @@
                 ElementsAre(0x00, 0x00, 0x10, 0x42));
 }
 
+// Every run gets the same board text and an image written anew, so bytes that differ from the image
+// can only come from the kept state.
+TEST(IpmcState, AFruAreaIsKeptAsWrittenForTheNextRunUntilAFreshStart) {
+    TempDir dir;
+    sim::Options options = dir.state();
+    const Bytes whole_area = {3, 0, 0, 10};
+    {
+        Ipmi first(fru_board(dir, "", options));
+        EXPECT_THAT(first.ask(kNetFnStorage, kCmdWriteFru, {3, 1, 0, 0xA1, 0xA2}),
+                    ElementsAre(0x00, 2));
+    }
+    {
+        Ipmi second(fru_board(dir, "", options));
+        EXPECT_EQ(second.ask(kNetFnStorage, kCmdReadFru, whole_area),
+                  (Bytes{0, 10, 0x10, 0xA1, 0xA2, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+    }
+    // A fresh start drops the write: the area is the image's again.
+    options.fresh = true;
+    Ipmi third(fru_board(dir, "", options));
+    EXPECT_EQ(third.ask(kNetFnStorage, kCmdReadFru, whole_area),
+              (Bytes{0, 10, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+}
+
 // ---- A program of the board ----
 
 // The memory of a program of the board, 32-bit and big-endian: blocks at
